In the stop rule's decision table, every row that expects the rule to stop, whether it keeps the frame or gives up, writes its brightness and direction twice: once as input and once as the expected result. A reader has to compare the two pairs by eye to see that nothing is meant to change, and a slip in one copy looks like a deliberate expectation. Such rows should state each value once and make it plain that both come back unchanged. Test names, inputs and the strength of the checks must stay as they are.

The table mixes two sorts of rows. A row that expects `again` has a real result to state: `three_below_raises` starts at brightness 200 with direction 0 and expects 202 and 1. A row that expects `keep` or `give_up` has no new result, because the rule is meant to hand back what it was given. Both sorts are nevertheless written as the same full `DecisionCase` initialiser, so the second sort ends by repeating two of its own inputs.

There are 22 rows of that second sort, twelve with `keep` and ten with `give_up`. In each of them the last two values copy the brightness and direction that stand before the expected step. `two_above_target_stops` reads 200, 2, `keep`, 200, 2, and `gives_up_raising_from_byte_254_of_510` reads 510, 1, `give_up`, 510, 1. The property that matters, namely that nothing moves, is only implied by two pairs of numbers that happen to be equal.

This costs something when the table is read or extended. If someone adds a row by copying another and changes only the input brightness, the stale expected value looks like a claim about the rule. The test would then fail, so the mistake would not pass unnoticed, but whoever looks at it first has to work out whether the row or the rule is wrong. With the value written once, that kind of slip cannot be made.

I therefore want one small function, `stops`, that takes the name, the four inputs and the expected step, and returns a `DecisionCase` whose expected brightness and direction are the inputs. The arguments keep the order that the rows already use, so a converted row is the old row without its last two values. It can be `constexpr` like the constants above it, since it only builds an aggregate from its parameters.

I considered two functions, one for keeping and one for giving up. They would have identical bodies apart from the enumerator, which would bring a little duplication back in the helper itself. With a single function the row still ends in `keep` or `give_up`, and the existing constants stay in use. A reader can also still scan the expected step in its familiar column.

Another way would be to leave the two expected fields out of those rows and let the test body skip or derive them when the step is not `another_pass`. I reject that, because it puts a condition into the test and makes it easy to stop checking the fields by accident. The comment above `TEST_P` says on purpose that brightness and direction are compared for `keep` and `give_up` too. If the helper fills in the complete case, the test body needs no change and compares the same fields as before.

The `again` rows stay as full initialisers. It would be possible to compute their expected brightness as the input plus or minus 2, but then the table would repeat the rule's arithmetic instead of stating its results. Having 202 written next to 200 in `three_below_raises`, or 0 next to 2 in `lowers_from_byte_2_to_0`, is useful information and not duplication. The direction can change in those rows as well, for example from 0 to 1 in `minus_three_is_not`.

To check that the outcome is the same, I take `gives_up_lowering_from_byte_1_of_minus_255`. Today it lists delta 200, target 100, brightness -255, direction 2, `give_up`, then -255 and 2 again, and it is long enough to wrap onto a second line. Through `stops` the arguments are 200, 100, -255, 2 and `give_up`, and the returned case carries -255 and 2 as the expected values. The fields are identical, and the row fits on one line.

The same holds at the extremes. `gives_up_at_32_bit_top` passes `max32` as an `std::int32_t` parameter and gets `max32` back as the expected brightness, with no arithmetic in between that could overflow. `within_two_at_byte_255_keeps` passes 255 and 1 with `keep` and expects 255 and 1, as it does now. The helper only copies values, so no input needs special treatment.

One detail does change. Inside braces the compiler rejects a constant that does not fit its field, whereas a function argument is converted implicitly, so a direction of 256 would no longer be a hard error in these rows, though compilers usually warn about it. The directions in the converted rows are 0, 1 or 2, and their deltas are small non-negative numbers, so every present value survives the conversion intact. I accept that in exchange for the shorter rows.

A misuse is also possible: someone could pass `again` to `stops`. Such a row would expect another pass with unchanged brightness, while the rule is documented to move brightness by 2 for each further pass. The row would therefore fail instead of hiding anything, so a guard in the helper is not worth its lines. A comment above the function should say that it is for rows that expect no further pass.

The comment above `TEST_P` needs a matching adjustment, since the expectation that both values come back unchanged now lives in `stops` and not in each row. No new case is needed, because this is a change in how the table is written and not in what it covers. What has to hold afterwards is that the same row names exist in the same order and that each one still pins the step, the brightness and the direction.

@@ -33,8 +33,8 @@
 class StopRuleDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 // EXPECT rather than ASSERT, so one failing row reports every field that differs. Brightness and
-// direction are compared for keep and give_up too, where the rows expect both to come back
-// unchanged.
+// direction are compared for keep and give_up too. The rows for those two are built by stops()
+// below, which expects both values to come back as the row put them in.
 TEST_P(StopRuleDecision, Decides) {
   const DecisionCase& c = GetParam();
   const StopDecision d = stop_rule(c.delta, c.target_delta, c.brightness, c.direction);
@@ -51,6 +51,14 @@
 constexpr NextStep again = NextStep::another_pass;
 constexpr NextStep give_up = NextStep::give_up;
 
+// A row that expects no further pass, with keep or give_up as its next step: the rule must return
+// brightness and direction exactly as the row passes them in. Rows that expect another pass spell
+// out both results themselves, because there the brightness moves.
+constexpr DecisionCase stops(const char* name, Delta delta, std::int32_t target_delta,
+                             std::int32_t brightness, AdjustDirection direction, NextStep next) {
+  return {name, delta, target_delta, brightness, direction, next, brightness, direction};
+}
+
 // A distance of 2 keeps the frame and 3 moves brightness by 2: delta 97 for target 100 takes 200
 // to 202. A delta past the target, seen against the current direction, keeps the frame instead of
 // turning back. With target min32 + 1 and delta 1 the distance is 2147483648, one more than 32
@@ -59,22 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StopRuleDecision,
     ::testing::Values(
-        DecisionCase{"no_target_stops_at_once", 100, 0, 200, 0, keep, 200, 0},
-        DecisionCase{"no_target_even_at_delta_zero", 0, 0, 200, 1, keep, 200, 1},
-        DecisionCase{"two_below_target_stops", 98, 100, 200, 0, keep, 200, 0},
-        DecisionCase{"one_below_target_stops", 99, 100, 200, 0, keep, 200, 0},
-        DecisionCase{"on_target_stops", 100, 100, 200, 0, keep, 200, 0},
-        DecisionCase{"one_above_target_stops", 101, 100, 200, 0, keep, 200, 0},
-        DecisionCase{"two_above_target_stops", 102, 100, 200, 2, keep, 200, 2},
+        stops("no_target_stops_at_once", 100, 0, 200, 0, keep),
+        stops("no_target_even_at_delta_zero", 0, 0, 200, 1, keep),
+        stops("two_below_target_stops", 98, 100, 200, 0, keep),
+        stops("one_below_target_stops", 99, 100, 200, 0, keep),
+        stops("on_target_stops", 100, 100, 200, 0, keep),
+        stops("one_above_target_stops", 101, 100, 200, 0, keep),
+        stops("two_above_target_stops", 102, 100, 200, 2, keep),
         DecisionCase{"three_below_raises", 97, 100, 200, 0, again, 202, 1},
         DecisionCase{"three_above_lowers", 103, 100, 200, 0, again, 198, 2},
         DecisionCase{"below_while_raising_raises", 50, 100, 202, 1, again, 204, 1},
-        DecisionCase{"below_after_lowering_stops", 50, 100, 198, 2, keep, 198, 2},
+        stops("below_after_lowering_stops", 50, 100, 198, 2, keep),
         DecisionCase{"above_while_lowering_lowers", 150, 100, 198, 2, again, 196, 2},
-        DecisionCase{"above_after_raising_stops", 150, 100, 202, 1, keep, 202, 1},
+        stops("above_after_raising_stops", 150, 100, 202, 1, keep),
         DecisionCase{"negative_target_counts_as_above_every_delta", 255, -1, 200, 0, again, 202, 1},
         DecisionCase{"negative_target_while_raising", 255, -100, 210, 1, again, 212, 1},
-        DecisionCase{"minus_two_is_within_two_of_delta_zero", 0, -2, 200, 0, keep, 200, 0},
+        stops("minus_two_is_within_two_of_delta_zero", 0, -2, 200, 0, keep),
         DecisionCase{"minus_three_is_not", 0, -3, 200, 0, again, 202, 1},
         DecisionCase{"unreachable_high_target_raises", 255, 300, 200, 1, again, 202, 1},
         DecisionCase{"far_negative_target_raises", 1, min32 + 1, 200, 0, again, 202, 1},
@@ -84,20 +92,19 @@
         DecisionCase{"lowers_below_0_from_byte_212", 200, 100, -44, 2, again, -46, 2},
         DecisionCase{"raises_from_byte_253_to_255", 10, 100, 253, 1, again, 255, 1},
         DecisionCase{"lowers_from_byte_2_to_0", 200, 100, 2, 2, again, 0, 2},
-        DecisionCase{"gives_up_raising_from_byte_254", 10, 100, 254, 1, give_up, 254, 1},
-        DecisionCase{"gives_up_raising_from_byte_255", 10, 100, 255, 0, give_up, 255, 0},
-        DecisionCase{"gives_up_raising_from_byte_254_of_510", 10, 100, 510, 1, give_up, 510, 1},
-        DecisionCase{"gives_up_raising_from_byte_254_of_minus_2", 10, 100, -2, 1, give_up, -2, 1},
-        DecisionCase{"gives_up_lowering_from_byte_1", 200, 100, 1, 2, give_up, 1, 2},
-        DecisionCase{"gives_up_lowering_from_byte_0", 200, 100, 0, 0, give_up, 0, 0},
-        DecisionCase{"gives_up_lowering_from_byte_0_of_256", 200, 100, 256, 2, give_up, 256, 2},
-        DecisionCase{"gives_up_lowering_from_byte_1_of_minus_255", 200, 100, -255, 2, give_up, -255,
-                     2},
-        DecisionCase{"gives_up_at_32_bit_top", 10, 100, max32, 1, give_up, max32, 1},
-        DecisionCase{"gives_up_at_32_bit_bottom", 200, 100, min32, 2, give_up, min32, 2},
+        stops("gives_up_raising_from_byte_254", 10, 100, 254, 1, give_up),
+        stops("gives_up_raising_from_byte_255", 10, 100, 255, 0, give_up),
+        stops("gives_up_raising_from_byte_254_of_510", 10, 100, 510, 1, give_up),
+        stops("gives_up_raising_from_byte_254_of_minus_2", 10, 100, -2, 1, give_up),
+        stops("gives_up_lowering_from_byte_1", 200, 100, 1, 2, give_up),
+        stops("gives_up_lowering_from_byte_0", 200, 100, 0, 0, give_up),
+        stops("gives_up_lowering_from_byte_0_of_256", 200, 100, 256, 2, give_up),
+        stops("gives_up_lowering_from_byte_1_of_minus_255", 200, 100, -255, 2, give_up),
+        stops("gives_up_at_32_bit_top", 10, 100, max32, 1, give_up),
+        stops("gives_up_at_32_bit_bottom", 200, 100, min32, 2, give_up),
         // At the end of the byte's range a pass that stops keeps its frame.
-        DecisionCase{"within_two_at_byte_255_keeps", 99, 100, 255, 1, keep, 255, 1},
-        DecisionCase{"past_target_at_byte_0_keeps", 50, 100, 0, 2, keep, 0, 2}),
+        stops("within_two_at_byte_255_keeps", 99, 100, 255, 1, keep),
+        stops("past_target_at_byte_0_keeps", 50, 100, 0, 2, keep)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
